The grid tests judge an edit only by the text that ends up in the table. A row handed back twice, or written back with the value it already had, goes unnoticed. So does a row whose other columns are wrong when it comes back. The tests should pin down which data rows the grid writes, in what order and with which values. That should hold for edits in a sorted grid, for committed cell edits and for a row with a hidden column. They should also show that a commit with nothing pending, sorting, moving, hiding a column and refreshing write no row.

The write callback set in `init` takes the data row and a `GridRow`, and it does one thing: it stores `v.Value(3).toString()` as the `fraction` of `table.at(row - 1)`. That is fine for playing the window, but it leaves no trace of the call itself. The tests can look at the table afterwards, yet they cannot tell whether the callback ran once, twice or not at all, nor what the other values of the row were.

The weakness is clearest where `CommitEdit` is called with nothing in progress. The comment says that nothing happens, and the check is that `table[3].fraction` still reads "5.E-01". Suppose the grid handed data row 4 back anyway, with its unchanged values. The callback would store "5.E-01" over "5.E-01", and the check would pass, although a real window might mark its data as changed or save it. With the calls recorded, the same fault leaves one entry in `writes`, and `QVERIFY(writes.empty())` fails right after the commit.

The edit in a sorted grid has a similar gap. It calls `setData` with "0.25" on the first shown row and finds "0.25" in `table[3]`, which proves that the third value and the row number are right in that call. A second identical call would not show, and neither would a row whose first two values were empty. Under the new lines this edit has to leave exactly one record: data row 4, with 4 in column 1, "Ar" in column 2 and "0.25" in column 3.

I record each call as a pair of the data row and a copy of the `GridRow`. A plain counter next to `reads` would be shorter, but it would only catch the double write and would say nothing about the wrong row or incomplete values. The copy matters because the callback receives a const reference, which I should not keep beyond the call. `GridRow` only holds a vector of `QVariant`, so copying it is cheap and safe. A small helper, `writtenRows`, reduces the records to their data rows, because that is what most checks compare.

The record has to be emptied for each test, since the member belongs to the test object and would otherwise carry writes from one case into the next. I clear it in `init` just before `OnWriteRow` is set, so that the reset stands beside the code that fills it. The store into the table stays as it is, so the existing checks on `table` keep their meaning.

One shown row is not enough to pin down the mapping from shown rows to data rows. With the names sorted ascending the grid shows Ar, co, h2, N2, O2, which are data rows 4, 5, 2, 3 and 1. I therefore add a case that edits the five shown rows from top to bottom with the texts "1" to "5". The recorded rows must be 4, 5, 2, 3, 1, and the name in each record must be the name shown in that position. So `table[3]` ends with "1" and `table[0]` with "5".

That case sorts by the name column on purpose. If I sorted by the fraction, the edits would change the very values the order depends on, and the result would hinge on whether the grid sorts again after an edit. I do not want to fix that behaviour here. With the name as the key, the order is the same before and after the edits, and the case also checks this.

The opposite direction deserves its own case as well: operations that are not edits should leave the window alone. Sorting by the fraction, moving the current cell, clearing the keys, refreshing, hiding the fraction column and dropping the rows all run in sequence, and `writes` must still be empty. The names are shown once in between, so that the rows really are fetched along the way.

Hidden columns come with a promise in the grid's header: they keep their values, and the window still reads and writes them. The test that hides "Num" already commits an edit of data row 4, so it is the natural place to check that column 1 of the written row still holds 4. Its last step sets `table[3].fraction` to "0.5" and commits again with no editor open. There the record must still contain the single write of row 4.

For edits committed in place, I compare the whole record with data rows 1 and 5 after the final commit that has nothing pending. This one comparison covers a double write during either edit and a stray write at the end. I expect each commit to call the callback exactly once, because the header says that `CommitEdit` ends the edit and hands the edited row to the window. Only the tests change, so the grid and the windows that use it behave as before.

@@ -26,6 +26,15 @@
     std::vector<Species> table;
     std::unique_ptr<Grid> grid;
     int reads = 0;
+    // Each call of the write callback: the data row and the values the grid handed over.
+    std::vector<std::pair<int, GridRow>> writes;
+
+    // The data rows written so far, in the order the writes came.
+    std::vector<int> writtenRows() {
+        std::vector<int> rows;
+        for (const auto& write : writes) rows.push_back(write.first);
+        return rows;
+    }
 
     // Rows as shown: the name column.
     QStringList shownNames() {
@@ -58,7 +67,9 @@
                              ? QVariant(QString())
                              : s.fraction;
         });
+        writes.clear();
         grid->OnWriteRow([this](int row, const GridRow& v) {
+            writes.emplace_back(row, v);
             // Only the fraction column is editable, so only Value(3) is written back, and it is
             // stored as text.
             table.at(static_cast<size_t>(row) - 1).fraction = v.Value(3).toString();
@@ -210,6 +221,41 @@
         QVERIFY(m->setData(m->index(0, 2), "0.25", Qt::EditRole));
         QCOMPARE(table[3].fraction.toString(), QString("0.25"));
         QCOMPARE(grid->CellText(1, 3), QString("2.5E-01"));
+        // One edit is one write, and it carries the whole data row, not only the edited column.
+        QCOMPARE(writtenRows(), (std::vector<int>{4}));
+        QCOMPARE(writes[0].second.Value(1).toInt(), 4);
+        QCOMPARE(writes[0].second.Value(2).toString(), QString("Ar"));
+        QCOMPARE(writes[0].second.Value(3).toString(), QString("0.25"));
+    }
+
+    void editsOfASortedGridReachTheirOwnDataRows() {
+        grid->AddSortKey(2, 1);  // Ar co h2 N2 O2: data rows 4, 5, 2, 3, 1
+        const QStringList names = shownNames();
+        QAbstractItemModel* m = grid->model();
+        for (int r = 1; r <= grid->RowCount(); ++r)
+            QVERIFY(m->setData(m->index(r - 1, 2), QString::number(r), Qt::EditRole));
+        QCOMPARE(writtenRows(), (std::vector<int>{4, 5, 2, 3, 1}));
+        // Each write carries the name shown in the edited row.
+        QStringList written;
+        for (const auto& write : writes) written << write.second.Value(2).toString();
+        QCOMPARE(written, names);
+        QCOMPARE(table[3].fraction.toString(), QString("1"));
+        QCOMPARE(table[0].fraction.toString(), QString("5"));
+        // The sort key is the name, so new fractions leave the order alone.
+        QCOMPARE(shownNames(), names);
+    }
+
+    void sortingMovingAndRefreshingWriteNothing() {
+        grid->AddSortKey(3, -1);
+        grid->SetRow(2);
+        grid->SetCol(3);
+        grid->SetRow(4);
+        grid->ClearSortKeys();
+        grid->Refresh();
+        QCOMPARE(shownNames().size(), 5);  // the rows are fetched again
+        grid->Column("Inval").SetVisible(false);
+        grid->SetRowCount(0);
+        QVERIFY(writes.empty());
     }
 
     void refreshReadsTheRowsAgain() {
@@ -246,6 +292,7 @@
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
         grid->CommitEdit();  // nothing in progress: nothing happens
+        QVERIFY(writes.empty());  // not even the old values are written again
         QCOMPARE(table[3].fraction.toString(), QString("5.E-01"));
         // Model row 3, column 2 is shown row 4 in the Fraction column. With no sort, that is
         // table[3].
@@ -261,6 +308,9 @@
         table[3].fraction = "0.5";
         grid->CommitEdit();
         QCOMPARE(table[3].fraction.toString(), QString("0.5"));
+        // Only the real edit was written, and the hidden "Num" column kept its value in that row.
+        QCOMPARE(writtenRows(), (std::vector<int>{4}));
+        QCOMPARE(writes[0].second.Value(1).toInt(), 4);
     }
 
     void headerClickAndKeyDownReachTheWindow() {
@@ -350,6 +400,7 @@
             QVERIFY(!grid->Editing());
         }
         grid->CommitEdit();  // nothing pending: nothing happens
+        QCOMPARE(writtenRows(), (std::vector<int>{1, 5}));  // one write for each edit
         QCOMPARE(grid->Row(), 5);
     }
 
